When a path cannot be translated between the drive-letter form and the host form, the caller gets an empty result and nothing tells why. A missing drive, a stray slash and a name holding a backslash all look alike. The current folder is also silently replaced by a parent or a drive root. Each refused translation, each ".." ignored at the root and each such replacement should leave a debug message with the reason and the text concerned, under the logging category files.paths. The messages stay off by default, and the results must not change.

The translations between the two path forms answer with a std::optional, and an empty one is all a caller learns. namesBelowRoot returns std::nullopt both for text that does not start with a letter, a colon and a backslash and for text that holds a '/' or a NUL. toHostPath adds a further empty result when driveTable().drive(systemPath[0]) finds nothing. toSystemPath has three of its own: a path that is not absolute, a name with a backslash, and a path that lies on no drive.

These causes call for different remedies. An unknown letter points at the drive table, perhaps a volume that has gone. A '/' in a drive-letter path points at a caller that mixed the two forms. A backslash in a host name is a property of the disk, and nobody in the program is at fault. Callers hide the difference further: the file list, for instance, falls back to the text as given when normalSystemPath has no answer. Whoever investigates an empty list therefore has to step through the code to learn which condition fired.

Two more places lose information without even an empty result. In namesBelowRoot a ".." with no name left to remove is skipped, so "C:\..\x" quietly becomes the single name x below C:. That is the intended rule, but it can hide a badly built path. currentFolder climbs to a parent when the folder has no drive-letter form, and ends at the first drive's root, or at "C:\" for an empty table, without a word.

The reason is known only at the point where the condition is tested, so that is where I report it. Changing the return types to carry an error would reach every caller for something that matters only while diagnosing. Logging in the callers instead would mean repeating the tests there, and the copies could drift from the real ones.

I use a Qt logging category, pathLog, with the name files.paths. The file already rests on Qt, and a category can be switched on by a rule such as files.paths.debug=true without rebuilding. Its threshold is QtWarningMsg, so the debug messages are off unless somebody asks for them. I keep them all at debug level, because a refusal is often a normal answer: a user may type half a path, and a warning for each would be noise in ordinary runs.

To make the messages useful, the two malformed cases have to be told apart. The combined test for '/' and NUL becomes two tests with indexOf, which also gives the position. Take "C:\a/b". Today toHostPath returns an empty optional and nothing else happens. Afterwards it still returns an empty optional, and with the category on the log says that there is a '/' at index 4 of that text. Text with both characters is refused either way; only the slash is named, since it is tested first.

For an unknown drive or a path on no drive, the path alone is half the story, because the answer depends on the table at that moment. A small helper, driveRoots, writes the table as letters and roots, for example "C: /, D: /media/usb", or "none" when it is empty. In toSystemPath I take the drive list once into a local variable, so that the message lists exactly the drives the loop has compared. In toHostPath the lookup goes through drive(), so the message reads the list again; that happens only when the message is really written.

That last point also answers the question of cost. qCDebug evaluates its arguments only when the category is enabled, so neither the helper nor the second read of the table runs in a normal session. What remains is a cheap check on the failing paths and at each ".." ignored at the root, and no other successful translation builds any log text.

For currentFolder I keep the starting folder beside the one being tried. Suppose the process runs in the host folder /home/me/a\b and C: stands for "/". Today the result is "C:\home\me" with no explanation. Afterwards the result is the same, but toSystemPath first reports that a name holds a backslash, and currentFolder then reports that the folder is given as its nearest parent, with both texts. If the first try succeeds, host equals start and no message appears.

An unreadable current folder arrives as empty text, according to the contract of HostCurrentFolder. I give that its own message, because otherwise the log would only say that an empty text is not an absolute host path, which sounds like a caller's mistake. That second message still follows, as does the one naming the root that is used. Likewise, a folder several levels deep outside every drive produces one refusal per level. I accept this, since the sequence shows exactly what the climb has tried.

I stream the paths as plain QString values and do not pass them through Shown. QDebug quotes them and writes unprintable characters as escapes, so a host byte that is not UTF-8 stays recognisable, whereas Shown would turn every such byte into the same replacement character. The price is that backslashes appear doubled in the log, which is the usual look of quoted QDebug output. An embedded NUL also stays visible this way.

Tests should pin down that the results are the same with the category on and off. With the rule enabled, QTest::ignoreMessage can expect the debug message for a '/' in the path, for a letter the test table lacks, for a host path on no drive and for a backslash in a name. One case for "C:\..\x" should check both the message and the normal form "C:\x". The current-folder messages need a test that changes the process's folder, so it has to restore that folder afterwards.

@@ -12,6 +12,7 @@
 #include "files/hosttext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace files {
@@ -22,18 +23,42 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Parts of a normal path below its root.
+// Why a path was refused or replaced. A refusal is often a normal answer, so the messages are debug
+// ones and off until a logging rule asks for them: "files.paths.debug=true". Paths are written
+// quoted, which keeps a byte that is not UTF-8 readable as an escape.
+Q_LOGGING_CATEGORY(pathLog, "files.paths", QtWarningMsg)
+
+// The drives as a message shows them: "C: /, D: /media/usb".
+QString driveRoots(const QList<Drive>& drives) {
+    QStringList roots;
+    for (const Drive& d : drives)
+        roots.append(QString(d.letter) + QStringLiteral(": ") + d.hostRoot);
+    return roots.isEmpty() ? QStringLiteral("none") : roots.join(QStringLiteral(", "));
+}
+
+// Parts of a normal path below its root. Empty, with the reason logged, for text that is not a
+// full path.
 std::optional<QStringList> namesBelowRoot(const QString& systemPath) {
-    if (systemPath.size() < 3 || !isAsciiLetter(systemPath[0]) || systemPath[1] != u':' || systemPath[2] != u'\\')
+    if (systemPath.size() < 3 || !isAsciiLetter(systemPath[0]) || systemPath[1] != u':' || systemPath[2] != u'\\') {
+        qCDebug(pathLog) << "not a full path, no drive root at the start of" << systemPath;
         return std::nullopt;
-    if (systemPath.contains(u'/') || systemPath.contains(QChar(0)))
+    }
+    if (const qsizetype slash = systemPath.indexOf(u'/'); slash >= 0) {
+        qCDebug(pathLog) << "not a full path, '/' at index" << slash << "of" << systemPath;
         return std::nullopt;
+    }
+    if (const qsizetype nul = systemPath.indexOf(QChar(0)); nul >= 0) {
+        qCDebug(pathLog) << "not a full path, NUL at index" << nul << "of" << systemPath;
+        return std::nullopt;
+    }
     QStringList names;
     for (const QString& name : systemPath.mid(3).split(u'\\', Qt::SkipEmptyParts)) {
         if (name == u".")
             continue;
         if (name == u"..") {
-            if (!names.isEmpty())
+            if (names.isEmpty())
+                qCDebug(pathLog) << "\"..\" above the root ignored in" << systemPath;
+            else
                 names.removeLast();
             continue;
         }
@@ -70,8 +95,11 @@
     if (!names)
         return std::nullopt;
     const std::optional<Drive> drive = driveTable().drive(systemPath[0]);
-    if (!drive)
+    if (!drive) {
+        qCDebug(pathLog) << "no drive" << systemPath[0].toUpper() << "for" << systemPath
+                         << "drives:" << driveRoots(driveTable().drives());
         return std::nullopt;
+    }
     if (names->isEmpty())
         return drive->hostRoot;
     QString host = drive->hostRoot;
@@ -81,21 +109,28 @@
 }
 
 std::optional<QString> toSystemPath(const QString& hostPath) {
-    if (!hostPath.startsWith(u'/'))
+    if (!hostPath.startsWith(u'/')) {
+        qCDebug(pathLog) << "not an absolute host path:" << hostPath;
         return std::nullopt;
+    }
     const QString path = QDir::cleanPath(hostPath);
-    if (path.contains(u'\\'))
+    if (path.contains(u'\\')) {
+        qCDebug(pathLog) << "a name holds a backslash:" << path;
         return std::nullopt;
+    }
     // Nested volumes: the innermost drive holding the path names it.
+    const QList<Drive> drives = driveTable().drives();
     std::optional<Drive> best;
-    for (const Drive& d : driveTable().drives()) {
+    for (const Drive& d : drives) {
         // With drives at "/" and "/media/usb", the path "/media/usb/a" lies below both; the longer
         // root wins, whatever the order of the table.
         if (isBelowHostFolder(path, d.hostRoot) && (!best || d.hostRoot.size() > best->hostRoot.size()))
             best = d;
     }
-    if (!best)
+    if (!best) {
+        qCDebug(pathLog) << "on no drive:" << path << "drives:" << driveRoots(drives);
         return std::nullopt;
+    }
     // The root "/" is itself the separator, so one character goes; any other root is followed by a
     // slash that goes too. A path equal to its root leaves nothing, and the result is the bare
     // drive root.
@@ -105,16 +140,24 @@
 }
 
 QString currentFolder() {
-    QString host = HostCurrentFolder();
+    const QString start = HostCurrentFolder();
+    if (start.isEmpty())
+        qCDebug(pathLog) << "the current folder cannot be read";
+    QString host = start;
     for (;;) {
-        if (const std::optional<QString> system = toSystemPath(host))
+        if (const std::optional<QString> system = toSystemPath(host)) {
+            if (host != start)
+                qCDebug(pathLog) << "current folder" << start << "given as its nearest parent" << *system;
             return *system;
+        }
         if (host == u"/" || host.isEmpty())
             break;
         host = QDir::cleanPath(host + QStringLiteral("/.."));
     }
     const QList<Drive> drives = driveTable().drives();
-    return drives.isEmpty() ? QStringLiteral("C:\\") : drives.first().rootPath();
+    const QString root = drives.isEmpty() ? QStringLiteral("C:\\") : drives.first().rootPath();
+    qCDebug(pathLog) << "current folder" << start << "and its parents have no drive path, given as" << root;
+    return root;
 }
 
 QString joinSystemPath(const QString& folder, const QString& name) {
